Flags can currently be given only by their full registered name, and some of the agent's names are long, such as device-gateway-port and device-authentication. Please let users shorten a flag to the start of its name when exactly one registered name begins that way, for text flags and switches alike. Exact names must keep priority, and -h and -help must keep their present meaning. If several names fit, parsing should fail with today's "flag provided but not defined" text followed by the candidate names. WasSet should still answer for the full name, so that callers need no changes.

ParseOne strips the dashes, cuts the argument at the first "=" and looks the result up with flags_.find(name). That is an exact lookup. When it fails, the only names that get special treatment are "help" and "h", which set help to true. Anything else returns "flag provided but not defined: -" followed by what was typed. A unique beginning of a registered name is therefore treated exactly like a name that resembles nothing.

This matters because of the names the agent registers. They include client-id, client-name, client-type, port, config-folder, log-folder and a group that starts with device-, such as device-gateway-port and device-info-port. Someone who types -device-info has already said enough to single out one flag, yet the parser rejects it. The information needed to do better is already in flags_.

The natural rule is the one many command-line tools follow: a shortened name is accepted if exactly one registered name starts with it. Registering short aliases for each flag would be the obvious alternative, but each alias would be one more entry in flags_, and therefore one more entry in the usage text. It would also need a decision for every new flag. Resolving the prefix inside ParseOne gives the same convenience for all flags without touching any registration.

flags_ is a std::map keyed by name, so its keys are sorted, and all names sharing a prefix stand next to each other. lower_bound(prefix) gives the first key that is not less than the prefix, and the scan can stop at the first key that does not start with it. I put this in a small file-local helper, NamesStartingWith, which returns the matching names in ascending order. It is a template over the map type because Flag is a private struct of FlagSet, and a free function outside the class cannot spell that type.

The order of the checks is the most delicate part. The exact lookup stays first, so a full name always resolves to itself, even if a longer name begins with it. The test for "help" and "h" stays second, ahead of the prefix search. If the prefix search came first, a program that registers "host" but not "h" would have -h taken as that flag, where today it asks for help. The agent registers "h" as a switch of its own, and the exact lookup finds that switch before either of the later steps.

Take -client-n=alpha with the agent's flags. Under the present lines, value becomes "alpha" and name becomes "client-n", the lookup fails, and the result is "flag provided but not defined: -client-n". Under the new lines the same text is held in given, the exact lookup fails as before, and NamesStartingWith returns just "client-name", because the next key, "client-type", does not start with "client-n". The iterator then points to the client-name entry, and "alpha" is written to its text target.

Now take -client=alpha. Today it gives "flag provided but not defined: -client". Three names start that way, so guessing would be wrong, and failing is still right. The new text is "flag provided but not defined: -client (could be -client-id, -client-name, -client-type)". I keep the present wording at the start, because anything that looks for that phrase continues to find it, and the part in parentheses tells the user how to finish the name. JoinFlagNames builds that list in the map's order. A name that matches nothing, such as -bogus, keeps its text unchanged.

The present code uses one variable, name, both for what was typed and for the key of the flag. That works only while the two are always equal. With abbreviations they differ, and a mix-up would be easy to miss: set_[name] would record "client-n", so WasSet("client-name") would answer false although the flag had been given. I therefore call the typed text given, and bind name to it->first once the flag is known. The assignment to set_ can then stay as it is and still record the full name.

Binding name to the map key also affects any error text after the lookup that quotes name. Such a text will mention the registered flag instead of the abbreviation, which I think is more helpful, since it shows which flag the parser settled on. The reference is safe because nothing in ParseOne should insert into or erase from flags_ while it is in use.

An empty prefix would match every registered name, so it is worth checking that one cannot reach the search. The syntax check rejects an empty name and a name that starts with "=", and it runs before the split at the first "=". Whatever is left of that "=" therefore has at least one character. That check stays in place and only reads given instead of name.

There is one cost to accept. An abbreviation that is unique today can become ambiguous when another flag with the same beginning is registered later, so scripts are better off with full names. The failure is at least loud, because it lists the competing names instead of picking one. The comment at the top of the file should state the rule and its priorities, since that is where a reader learns how arguments are consumed.

Tests should pin down a text flag given by a unique prefix, both with "=" and with the value as the next argument, and a shortened switch. In each case WasSet should be true for the full name and false for the abbreviation. Others should cover a prefix with several matches and its exact text, an exact name that is also the beginning of a longer one, and -h and -help with only "host" registered, which must still return kHelp. A name that matches nothing should be checked for its unchanged text.

@@ -3,10 +3,41 @@
  * Parse overwrite it from the command line. Flags must be registered before Parse, and their
  * targets must outlive it. Parse and ParseOne share the index i, so one flag can consume one or
  * two arguments.
+ *
+ * A flag may also be given by the start of its name, as long as exactly one registered name begins
+ * that way: with "port" and "log-folder" registered, "-p 80" sets "port". A full name always wins
+ * over an abbreviation, and so do "help" and "h". WasSet and the errors about a flag's value use
+ * the full name.
  */
 #include "agent/runtime/flag_set.h"
 
 namespace halvo {
+
+namespace {
+
+// Returns the registered names that begin with prefix, in ascending order. The map is sorted by
+// name, so they stand next to each other, starting at the first name not less than prefix.
+template <typename FlagMap>
+std::vector<std::string> NamesStartingWith(const FlagMap& flags, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (auto it = flags.lower_bound(prefix); it != flags.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// Lists names the way they are typed: "-client-id, -client-name".
+std::string JoinFlagNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "-" + name;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& defaultValue,
                      const std::string& help) {
@@ -51,26 +82,33 @@
       return std::nullopt;
     }
   }
-  std::string name = arg.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return "bad flag syntax: " + arg;
+  // The name as typed, which may be an abbreviation of a registered one.
+  std::string given = arg.substr(dashes);
+  if (given.empty() || given[0] == '-' || given[0] == '=') return "bad flag syntax: " + arg;
   ++i;
 
   std::optional<std::string> value;
   // Only the first "=" splits: "--a=b=c" gives the name "a" and the value "b=c".
-  if (auto eq = name.find('='); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
+  if (auto eq = given.find('='); eq != std::string::npos) {
+    value = given.substr(eq + 1);
+    given = given.substr(0, eq);
   }
-  auto it = flags_.find(name);
+  auto it = flags_.find(given);
   if (it == flags_.end()) {
-    // Reached only for unregistered names, so a registered "h" sets its own switch while "-help"
-    // ends up here.
-    if (name == "help" || name == "h") {
+    // Reached only for names not registered in full, so a registered "h" sets its own switch while
+    // "-help" ends up here. Checked before the abbreviations: "-h" must not turn into "-host".
+    if (given == "help" || given == "h") {
       help = true;
       return std::nullopt;
     }
-    return "flag provided but not defined: -" + name;
+    const std::vector<std::string> matches = NamesStartingWith(flags_, given);
+    if (matches.empty()) return "flag provided but not defined: -" + given;
+    if (matches.size() > 1) {
+      return "flag provided but not defined: -" + given + " (could be " + JoinFlagNames(matches) + ")";
+    }
+    it = flags_.find(matches.front());
   }
+  const std::string& name = it->first;
   Flag& f = it->second;
   // A switch ignores the next argument: "-v false" turns v on, and "false" then ends the parsing
   // as a non-flag.
@@ -92,6 +130,7 @@
     }
     *f.text = *value;
   }
+  // Recorded under the full name, so WasSet does not depend on how the flag was typed.
   set_[name] = true;
   return std::nullopt;
 }
